`zi516-cli download` reports success as soon as the test file has been written to the instrument. It never looks at what the instrument then holds, so a script can carry on with a file that did not arrive intact. Add a `--verify` option to `download` that asks the instrument for its test file afterwards, compares its RCF contents with what was sent, and exits with 1 and a clear message if they differ or no usable answer comes. `--timeout S` should set the wait, with the same default as `upload`, and be accepted only together with `--verify`. A plain `download FILE.rcf` must behave as before.

The present download ends with one `Send` of type `kTestFileDownload`, and a false return from it is the only failure checked after the session opens. `Send` returns true when every report was written. That says the USB side accepted the bytes, but nothing about what the instrument stored. Exit code 0 therefore means "sent", while a script that calls the command will naturally read it as "the instrument now has this file".

The means to close that gap are already in use by the upload command. `RequestTestFile` sends the upload request on an open session and waits for the instrument's test file, passing over other messages. A check after a download is the same exchange on the session that has just sent the file. Staying on that session also matters for correctness: the session holds the device lock, so no other program can take the instrument between the download and the check.

I make this an option rather than the default. Reading the file back costs another transfer and up to the full timeout when the instrument stays silent, and a plain download today returns right after `Send`. Existing callers should not start waiting, or start failing, because of a check they did not ask for. Without `--verify` the function still returns 0 straight after a successful `Send`.

The comparison needs some care. `TestFileImage` has an `operator==`, but it compares all 9648 bytes, including those that no RCF record carries. An image loaded from a file has zeros in those bytes, and the instrument may well keep something of its own there, so comparing whole images could report a difference that no user can see or mend. Instead I serialise both images with `WriteRcf` into a `MemoryStream` each and compare the resulting bytes. That is exactly what an RCF file of each would hold, and it is also the form in which `upload` would save the instrument's copy.

Comparing field by field through the accessors would be another way, and it could name the first differing item. It would also repeat in this command the list of fields that the format carries, and the two lists could drift apart. `WriteRcf` already owns that knowledge and also limits the item count to 399, so an odd count in the instrument's answer cannot lead the comparison astray. A plain statement that the instrument does not hold the file it was sent is enough to act on.

Failures of the check must not look like failures of the download. If the request to read the file back cannot be sent, the shared transfer warning alone would suggest that the file never left. I keep that warning first and add a second prefixed line saying that the file was sent but not verified, the same two-line shape the commands use when a session cannot be opened. For a timeout, a vanished instrument or a short answer, the message starts with the same words and continues with `UploadFailureText`, which receives the timeout in seconds. All of these exit with 1.

The arguments need a real loop now, since `download` accepts exactly one word today. I recognise only `--verify` and a `--timeout` that is followed by a value; the first other word is the file, and a second one is a usage error. I deliberately do not copy the upload rule that turns away names starting with "--". Today `download --old.rcf` treats its one word as a file name, and that should keep working. Only a file literally called `--verify` changes meaning, and it can still be given as `./--verify`.

A `--timeout` without `--verify` has nothing to wait for, so I treat it as a usage error instead of silently ignoring it. A lone `--timeout` with no value is not taken as an option. It counts as the file name if none was given yet, as it does today, and otherwise leads to the usage text. Holding the path in an optional keeps an empty argument on its present route too: it is still a given path, which then fails the regular-file test.

Some values make this concrete. With `download job.rcf --verify`, the present code sees two words, prints its usage and exits with 2. Under the new code `job.rcf` becomes the path and the wait defaults to 10 seconds. The file is then sent, read back and compared, and the result is 0 only if both serialised copies are equal. `download job.rcf` has one word in both versions, opens the same path and returns 0 after `Send` without asking for anything.

With `download job.rcf --verify --timeout 2.5`, the wait becomes 2500 milliseconds. With `--timeout 5s`, which `Seconds` presumably rejects because of the trailing letter, the user gets the sentence that `upload` already prints for a bad value, with '5s' quoted in it, and exit code 1. Because this happens while the arguments are read, no file is opened and the instrument is not touched.

To get identical wording I move the message for a bad timeout into one small function used by both commands. It prints through `Fail` and hands back an empty optional, after which the caller returns 1, the code that `Fail` itself gives. The conversion from seconds to milliseconds likewise moves into a helper around `RequestTestFile`, so `upload` and the check wait in the same way. For `upload` neither move changes a result or a text.

The existing body of the download keeps its order: the file test and the loading first, then the session, then `Send`. I only split it from the argument handling, and it takes an optional timeout whose presence means that the check is wanted. That avoids passing a flag and a number that could contradict each other. The comment that calls the `Send` result the only failure checked would become false, so it has to be rewritten along with the help text and the opening comment.

One thing still has to be checked on a real instrument: how soon after a download it answers an upload request. If it is busy storing the file, the answer is probably just late, and the 10 seconds should cover that, with `--timeout` as the way out. I would rather not add a fixed pause, since its length would be a guess and everyone who uses `--verify` would pay for it.

Tests against the simulated instrument should pin down a verified download that exits with 0, and a plain one that still succeeds without the option. A simulated fault that suppresses the answer should give 1 and the words "sent but not verified". If the simulator can be made to return a different file, that case should give 1 as well. On the argument side I would cover `--timeout 5` without `--verify` and a second file name, both with exit code 2, and a bad timeout value with exit code 1.

@@ -1,5 +1,6 @@
 // zi516-cli download / upload: a test file to the instrument and back, as the program's
-// file menu moves them.
+// file menu moves them. A download can also be verified: the instrument is then asked for the
+// test file it holds, which is compared with the one sent.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +26,39 @@
 namespace zi516::cli {
 namespace {
 
+// For the instrument's test file, whether upload or the check of a download asks for it.
 constexpr double kDefaultUploadTimeoutS = 10;
 // Download and upload report send failures with the same shared text.
 constexpr const char* kSendFailed = kTransferFailedText;
 
-int RunDownload(const CliContext& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("download FILE.rcf");
-  const std::string& path = args[0];
+// RequestTestFile with the time to wait in seconds, as --timeout gives it.
+UploadedTestFile AwaitTestFile(InstrumentSession& session, double timeoutS) {
+  const auto timeout =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(timeoutS));
+  return RequestTestFile(session, timeout);
+}
+
+// Asks the instrument for its test file and compares it with `sent`, the one it was just sent.
+// The two are compared as RCF files: bytes of the image that no record carries do not count.
+// Returns the exit code, 0 only when they are the same.
+int VerifyDownload(InstrumentSession& session, const TestFileImage& sent, double timeoutS) {
+  const UploadedTestFile held = AwaitTestFile(session, timeoutS);
+  if (held.outcome == UploadedTestFile::Outcome::SendFailed) {
+    return FailPlain(std::string(kSendFailed) + "\nzi516-cli: the test file was sent but not verified");
+  }
+  if (held.outcome != UploadedTestFile::Outcome::Received) {
+    return Fail("the test file was sent but not verified: " + UploadFailureText(held, timeoutS));
+  }
+  MemoryStream sentRcf;
+  MemoryStream heldRcf;
+  WriteRcf(sentRcf, sent);
+  WriteRcf(heldRcf, *held.image);
+  if (sentRcf.Data() != heldRcf.Data()) return Fail("the instrument does not hold the test file it was sent");
+  return 0;
+}
+
+// Sends the RCF file at `path`; with `verifyTimeoutS`, also verifies it, waiting that long.
+int Download(const CliContext& ctx, const std::string& path, std::optional<double> verifyTimeoutS) {
   std::error_code ec;
   // The test is is_regular_file, not exists, so a folder of that name is also reported as missing.
   if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) return FailPlain("文件不存在");
@@ -44,10 +71,10 @@
   // The shared failure text comes first, then a second prefixed line with the reason the session
   // could not be opened.
   if (!session) return FailPlain(std::string(kSendFailed) + "\nzi516-cli: " + error);
-  // The loaded image's bytes go out as one test-file download message; a false return from Send is
-  // the only failure checked.
+  // The loaded image's bytes go out as one test-file download message. Send tells only whether
+  // they were written; what the instrument holds afterwards is known only by asking for it.
   if (!session->Send(MessageType::kTestFileDownload, image.bytes())) return FailPlain(kSendFailed);
-  return 0;
+  return verifyTimeoutS ? VerifyDownload(*session, image, *verifyTimeoutS) : 0;
 }
 
 // Seconds from `text`: a positive decimal number; nullopt otherwise.
@@ -60,6 +87,37 @@
   // "0" give nullopt.
   if (text.empty() || *end != '\0' || errno != 0 || !(v > 0) || v > 86400) return std::nullopt;
   return v;
+}
+
+// The seconds that the word after --timeout gives; nullopt, with the reason already on standard
+// error, when it gives none (the command then exits with 1).
+std::optional<double> TimeoutArgument(const std::string& value) {
+  const auto s = Seconds(value);
+  if (!s) Fail("--timeout takes a number of seconds above 0, not '" + value + "'");
+  return s;
+}
+
+int RunDownload(const CliContext& ctx, const std::vector<std::string>& args) {
+  constexpr const char* kUsage = "download FILE.rcf [--verify [--timeout S]]";
+  std::optional<std::string> path;
+  std::optional<double> timeoutS;
+  bool verify = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--verify") {
+      verify = true;
+    } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+      timeoutS = TimeoutArgument(args[++i]);
+      if (!timeoutS) return 1;
+    } else if (!path) {
+      path = args[i];  // any other word, even one that starts with "--"
+    } else {
+      return Usage(kUsage);
+    }
+  }
+  // Without --verify there is nothing to wait for.
+  if (!path || (timeoutS && !verify)) return Usage(kUsage);
+  if (verify && !timeoutS) timeoutS = kDefaultUploadTimeoutS;
+  return Download(ctx, *path, timeoutS);
 }
 
 bool WriteStdout(const std::vector<uint8_t>& bytes) {
@@ -77,8 +135,8 @@
     // A --timeout at the end with no value is not taken here; it starts with "--", so it falls
     // through to the usage error.
     if (args[i] == "--timeout" && i + 1 < args.size()) {
-      const auto s = Seconds(args[++i]);
-      if (!s) return Fail("--timeout takes a number of seconds above 0, not '" + args[i] + "'");
+      const auto s = TimeoutArgument(args[++i]);
+      if (!s) return 1;
       timeoutS = *s;
     } else if (out.empty() && (args[i] == "-" || args[i].rfind("--", 0) != 0)) {
       out = args[i];
@@ -91,9 +149,7 @@
   std::string error;
   auto session = InstrumentSession::Open(CreateBackend(ctx.device), error);
   if (!session) return FailPlain(std::string(kSendFailed) + "\nzi516-cli: " + error);
-  const auto timeout =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(timeoutS));
-  const UploadedTestFile upload = RequestTestFile(*session, timeout);
+  const UploadedTestFile upload = AwaitTestFile(*session, timeoutS);
   if (upload.outcome == UploadedTestFile::Outcome::SendFailed) return FailPlain(kSendFailed);
   // Outcomes other than SendFailed and Received are described by UploadFailureText, which is given
   // the timeout in seconds for its message.
@@ -117,7 +173,9 @@
 
 const CliRegistration kDownload{{
     {"download"},
-    "download FILE.rcf     sends an RCF test file to the instrument",
+    "download FILE.rcf [--verify [--timeout S]]\n"
+    "                      sends an RCF test file to the instrument; with --verify, asks for\n"
+    "                        it back, waits S seconds for it (default 10) and compares the two",
     RunDownload,
 }};
 const CliRegistration kUpload{{
